The user-facing texts for file failures are matched to their causes by position alone. Nothing beside a text says which cause it belongs to, and the build accepts a table whose texts have swapped places or whose last text is missing. The user would then read the wrong explanation, or the lookup would find no text at all. Make each text state its cause where it is written, and have the build refuse a table that is out of order or incomplete, or a text that names the path more often than it gets filled in. The messages users read must stay as they are.

The table kCauseTexts is a std::array of 22 plain string pointers, and CFileIoError::Text picks one by casting the ECause to a number. The relation between a cause and its text therefore exists only as a position. To check the text for SharingViolation, I have to count down the enumeration in the header, then count down the table, and hope that I counted the same way twice.

The static_assert under the table compares its size with the value of NoReader plus one. Its own comment admits that it cannot catch two texts that have swapped places. Suppose the texts at index 5 and index 6 are exchanged during a tidy-up. The length is still 22, the file compiles, and AccessDenied for /p/a.glim gives "An invalid file handle was associated with /p/a.glim." instead of "Access to /p/a.glim was denied."

There is a second gap that the comment does not mention. The size being compared is the 22 written in the template argument, not the number of strings between the braces. If a line is dropped, std::array fills the last element with a null pointer, size() still returns 22, and the assertion still holds. Each text after the dropped line then moves up by one, and NoReader is left with a null pointer that goes on to FileMessage and TranslateText, where it most likely ends in undefined behaviour.

The same slip is easy to make when the enumeration grows. Someone adds a cause, updates the count and the assertion until the build passes, and forgets the string. The check that looks like a safeguard then compares two numbers that were both adjusted by hand, and says nothing about the contents.

I want the cause written next to its text, so each element becomes a small struct, SCauseText, with an ECause and a string. The array size comes from IndexOf(ECause::NoReader) + 1 rather than from a literal. A row too many is then a compile error by itself, because the initializer no longer fits. A row too few leaves a blank last element, whose cause is None and whose text is null, and a check can recognise that.

The check is a constexpr function, RowsAreSound, which walks the table and requires that the cause in each row has the row's own index as its value and that the text is not null. With the two rows from my example exchanged, index 5 holds InvalidFile, whose value is 6, so the function returns false and the static_assert stops the build. With any one row missing, at the latest the blank row at index 21 fails, because None has the value 0.

An alternative is a switch over ECause that returns the text, without a default label. That ties text to cause as well, but a missing case is only a compiler warning, and whether the build treats it as an error depends on flags that I would have to check. It also leaves no table to loop over at compile time. Searching the rows for a matching cause at run time would make order irrelevant, but a missing row would then surface only when the user hits that failure. Keeping the direct index and proving the order during the build is stricter, and the lookup remains a single array access.

The other silent assumption concerns %1. FileMessage replaces only the first occurrence, so a text that mentions the path twice would show a literal %1 to the user. For instance, "%1 was not found. Check %1." with /p/a.glim would read "/p/a.glim was not found. Check %1." None of the current texts does this, but nothing stops the next one, and the English strings are constants, so the build can count the placeholders. CountPlaceholders does so, and RowsAreSound rejects a row with more than one. Zero stays legal, because "No error occurred." and "The picture name is empty." rightly name no file.

Replacing every occurrence in FileMessage would be the other answer. I prefer not to do it with a simple loop, since a path may itself contain %1, and a careless loop would substitute inside the path it has just inserted. The present single replacement has no such problem, and one mention of the path is enough for a message of one sentence.

The two format-error texts deserve the same treatment, because they follow opposite rules. The CFileFormatError constructor hands kText to std::runtime_error directly, without any replacement, so a %1 there would reach the reader raw. Document.cpp passes kTextUnexpectedFormatIn through FileMessage, so that text needs %1 exactly once. Two static_asserts beside the constructor state this. Both constants are constexpr in the header, so the header does not need to change.

With the placeholder now used for counting as well as for replacing, it should be spelled in one place. kPathPlaceholder is a std::string_view, and FileMessage uses it for the search and uses its size() in place of the bare 2. The check and the replacement then cannot drift apart. The find and rfind family on std::string_view is constexpr in C++17, which the if statement with an initializer already requires.

At run time the results stay the same. FileNotFound with /p/a.glim gives "/p/a.glim was not found." before and after. A number cast into ECause, say 99, is past the table, and today it falls back to kCauseTexts[1], the unknown-error text. In the new lookup the fallback index is IndexOf(ECause::Generic), which is also 1, so the message is again "An unknown error occurred while accessing /p/a.glim." The difference is that the fallback is now named instead of being one more position to count.

Some things remain beyond a compile-time check, and the comment should be honest about them. The build cannot judge whether a sentence describes the cause written beside it, although a reader now sees both on the same row. A cause added after NoReader would still have to become the new upper limit; until then it would read as Generic, as it does today. The strings also stay literals inside QT_TRANSLATE_NOOP with the "Texts" context, so the translation tools should find them as before, and existing translations keep their keys.

The existing test that compares CFileIoError(c.cause).Text("/p/a b.glim") with an expected text is the right guard for the wording, and it has to pass untouched. I would want it to cover all 22 causes, plus one value cast from outside the enumeration that yields the Generic text. The ordering itself needs no run-time test, since a wrong table no longer compiles. Exchanging two rows by hand once, and deleting one, is enough to confirm that the assertion fires.

@@ -3,41 +3,87 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Indexed by the value of ECause, so these texts must stay in the same order as the enumeration;
-// FileMessage puts the path in place of %1, and a text without %1 keeps its wording as it is.
-constexpr std::array<const char*, 22> kCauseTexts {
-    QT_TRANSLATE_NOOP("Texts", "No error occurred."),
-    QT_TRANSLATE_NOOP("Texts", "An unknown error occurred while accessing %1."),
-    QT_TRANSLATE_NOOP("Texts", "%1 was not found."),
-    QT_TRANSLATE_NOOP("Texts", "%1 contains an invalid path."),
-    QT_TRANSLATE_NOOP("Texts", "%1 could not be opened because there are too many open files."),
-    QT_TRANSLATE_NOOP("Texts", "Access to %1 was denied."),
-    QT_TRANSLATE_NOOP("Texts", "An invalid file handle was associated with %1."),
-    QT_TRANSLATE_NOOP("Texts", "%1 could not be removed because it is the current directory."),
-    QT_TRANSLATE_NOOP("Texts", "%1 could not be created because the directory is full."),
-    QT_TRANSLATE_NOOP("Texts", "Seek failed on %1"),
-    QT_TRANSLATE_NOOP("Texts", "A hardware I/O error was reported while accessing %1."),
-    QT_TRANSLATE_NOOP("Texts", "A sharing violation occurred while accessing %1."),
-    QT_TRANSLATE_NOOP("Texts", "A locking violation occurred while accessing %1."),
-    QT_TRANSLATE_NOOP("Texts", "Disk full while accessing %1."),
-    QT_TRANSLATE_NOOP("Texts", "An attempt was made to access %1 past its end."),
-    QT_TRANSLATE_NOOP("Texts", "%1 is a folder, not a picture."),
-    QT_TRANSLATE_NOOP("Texts", "%1 is a pipe, a device or a socket, not a picture."),
-    QT_TRANSLATE_NOOP("Texts", "The picture name is empty."),
-    QT_TRANSLATE_NOOP("Texts", "The folder of %1 was not found."),
-    QT_TRANSLATE_NOOP("Texts", "The name %1 is too long."),
-    QT_TRANSLATE_NOOP("Texts", "%1 is on a read-only file system."),
-    QT_TRANSLATE_NOOP("Texts", "No program is reading from %1."),
+using ECause = CFileIoError::ECause;
+
+// Where a text names the file; FileMessage puts the path there.
+constexpr std::string_view kPathPlaceholder = "%1";
+
+struct SCauseText {
+    ECause cause;
+    const char* text;
 };
-// Fails the build when the table and the enumeration differ in length, given that NoReader is the
-// last cause; it cannot catch two texts that have swapped places.
-static_assert(kCauseTexts.size() == static_cast<std::size_t>(CFileIoError::ECause::NoReader) + 1);
+
+constexpr std::size_t IndexOf(ECause cause)
+{
+    return static_cast<std::size_t>(cause);
+}
+
+// Indexed by the value of ECause, one row per cause in the order of the enumeration, given that
+// NoReader is the last cause. A text without %1 keeps its wording as it is.
+constexpr std::array<SCauseText, IndexOf(ECause::NoReader) + 1> kCauseTexts { {
+    { ECause::None, QT_TRANSLATE_NOOP("Texts", "No error occurred.") },
+    { ECause::Generic, QT_TRANSLATE_NOOP("Texts", "An unknown error occurred while accessing %1.") },
+    { ECause::FileNotFound, QT_TRANSLATE_NOOP("Texts", "%1 was not found.") },
+    { ECause::BadPath, QT_TRANSLATE_NOOP("Texts", "%1 contains an invalid path.") },
+    { ECause::TooManyOpenFiles,
+        QT_TRANSLATE_NOOP("Texts", "%1 could not be opened because there are too many open files.") },
+    { ECause::AccessDenied, QT_TRANSLATE_NOOP("Texts", "Access to %1 was denied.") },
+    { ECause::InvalidFile, QT_TRANSLATE_NOOP("Texts", "An invalid file handle was associated with %1.") },
+    { ECause::RemoveCurrentDir,
+        QT_TRANSLATE_NOOP("Texts", "%1 could not be removed because it is the current directory.") },
+    { ECause::DirectoryFull,
+        QT_TRANSLATE_NOOP("Texts", "%1 could not be created because the directory is full.") },
+    { ECause::BadSeek, QT_TRANSLATE_NOOP("Texts", "Seek failed on %1") },
+    { ECause::HardIO, QT_TRANSLATE_NOOP("Texts", "A hardware I/O error was reported while accessing %1.") },
+    { ECause::SharingViolation,
+        QT_TRANSLATE_NOOP("Texts", "A sharing violation occurred while accessing %1.") },
+    { ECause::LockViolation,
+        QT_TRANSLATE_NOOP("Texts", "A locking violation occurred while accessing %1.") },
+    { ECause::DiskFull, QT_TRANSLATE_NOOP("Texts", "Disk full while accessing %1.") },
+    { ECause::EndOfFile, QT_TRANSLATE_NOOP("Texts", "An attempt was made to access %1 past its end.") },
+    { ECause::IsAFolder, QT_TRANSLATE_NOOP("Texts", "%1 is a folder, not a picture.") },
+    { ECause::NotAFile, QT_TRANSLATE_NOOP("Texts", "%1 is a pipe, a device or a socket, not a picture.") },
+    { ECause::EmptyName, QT_TRANSLATE_NOOP("Texts", "The picture name is empty.") },
+    { ECause::FolderNotFound, QT_TRANSLATE_NOOP("Texts", "The folder of %1 was not found.") },
+    { ECause::NameTooLong, QT_TRANSLATE_NOOP("Texts", "The name %1 is too long.") },
+    { ECause::ReadOnlyFileSystem, QT_TRANSLATE_NOOP("Texts", "%1 is on a read-only file system.") },
+    { ECause::NoReader, QT_TRANSLATE_NOOP("Texts", "No program is reading from %1.") },
+} };
+
+constexpr std::size_t CountPlaceholders(std::string_view text)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(kPathPlaceholder); at != std::string_view::npos;
+         at = text.find(kPathPlaceholder, at + kPathPlaceholder.size()))
+        ++count;
+    return count;
+}
+
+// A forgotten row leaves a blank one at the end, with cause None and no text, so it fails here just
+// as a misplaced row does. Whether a text describes the cause beside it is left to the reader.
+constexpr bool RowsAreSound()
+{
+    for (std::size_t i = 0; i < kCauseTexts.size(); ++i) {
+        const SCauseText& row = kCauseTexts[i];
+        if (IndexOf(row.cause) != i || row.text == nullptr || CountPlaceholders(row.text) > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "each cause needs a row at its own index, with a text holding %1 at most once");
 
 } // namespace
+
+// kText reaches the user as it is, so a %1 in it would never be replaced; the text that names the
+// file goes through FileMessage, which replaces one.
+static_assert(CountPlaceholders(CFileFormatError::kText) == 0);
+static_assert(CountPlaceholders(kTextUnexpectedFormatIn) == 1);
 
 CFileFormatError::CFileFormatError()
     : std::runtime_error(kText)
@@ -60,10 +106,11 @@
 
 std::string CFileIoError::Text(ECause cause, const std::string& fullPath)
 {
-    const auto index = static_cast<std::size_t>(cause);
-    // A value past the table, such as a number cast into ECause, falls back to the unknown-error
-    // text at index 1 instead of reading outside the array.
-    return FileMessage(index < kCauseTexts.size() ? kCauseTexts[index] : kCauseTexts[1], fullPath);
+    const std::size_t index = IndexOf(cause);
+    // A value past the table, such as a number cast into ECause, falls back to the text of Generic
+    // instead of reading outside the array.
+    const SCauseText& row = kCauseTexts[index < kCauseTexts.size() ? index : IndexOf(ECause::Generic)];
+    return FileMessage(row.text, fullPath);
 }
 
 std::string FileMessage(const char* text, const std::string& path)
@@ -71,8 +118,8 @@
     std::string message = TranslateText(kTextsContext, text);
     // The text is translated first, so a translation may move %1 anywhere; only the first %1 is
     // replaced, with the path escaped so that a newline in a name cannot break the message.
-    if (const auto at = message.find("%1"); at != std::string::npos)
-        message.replace(at, 2, PathForMessage(path));
+    if (const auto at = message.find(kPathPlaceholder); at != std::string::npos)
+        message.replace(at, kPathPlaceholder.size(), PathForMessage(path));
     return message;
 }
 
